Two preview store tests pass even when an entity is counted in the wrong place: one cannot tell two entity types with swapped counts apart, the other checks only that a rejected append returns false. Both should fail on such misplacement, since wrong counts corrupt the preview.

EachEntityTypeGoesToItsOwnArray appends one entity of each of the six types and expects the counts {0, 1, 1, 1, 1, 1, 1}. Because every type contributes the same number, the result does not depend on which type raised which count. If append counted an EntycjaLinia under kPolylineArray and an Entycja2 under kLineArray, the array would still hold six ones and the test would pass, although this is the mistake its name promises to catch.

The checks for missing targets have a similar gap. They confirm that append returns false for slot 7, row 5, layer 29 and layer -1, but they never look at the store afterwards. An implementation that clamped layer 29 to the last existing layer, counted the line there and still returned false would go unnoticed.

For the first test I append each type as many times as its EntityArray value, so the expected counts become {0, 1, 2, 3, 4, 5, 6}. With the swap described above, the store would hold {0, 1, 3, 2, 4, 5, 6} and the comparison would fail. Checking the counts after each single append would also work, but it needs six expectations where distinct totals need one. Using the enumerators as loop bounds also ties each type to its index by name. Index 0 still expects zero, since no loop appends anything for it.

For the second test I walk over everything in store.rows after the four rejected appends and expect all seven counts of each layer to be zero. In the clamping example, the last layer would have a count of 1 at kLineArray and fail. Iterating over the containers, rather than over fixed indices, also covers a row, profile or layer that a faulty append might create and fill. The store's declared contract is that an entity without an existing layer is dropped, so both tests should pass with the store as it is; only the tests have to change.

@@ -79,15 +79,17 @@
 }
 
 TEST_F(PreviewStoreTest, EachEntityTypeGoesToItsOwnArray) {
-  EXPECT_TRUE(store.append(0, 0, 3, EntycjaTr{}));
-  EXPECT_TRUE(store.append(0, 0, 3, EntycjaLinia{}));
-  EXPECT_TRUE(store.append(0, 0, 3, Entycja2{}));
-  EXPECT_TRUE(store.append(0, 0, 3, EntycjaLuk{}));
-  EXPECT_TRUE(store.append(0, 0, 3, Entycja5{}));
-  EXPECT_TRUE(store.append(0, 0, 3, EntycjaBlok{}));
+  // Each type is appended as many times as its array index says, so two types counted in each
+  // other's place give the wrong numbers.
+  for (int i = 0; i < kPipeRunArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, EntycjaTr{}));
+  for (int i = 0; i < kLineArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, EntycjaLinia{}));
+  for (int i = 0; i < kPolylineArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, Entycja2{}));
+  for (int i = 0; i < kArcArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, EntycjaLuk{}));
+  for (int i = 0; i < kTextArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, Entycja5{}));
+  for (int i = 0; i < kBlockArray; ++i) EXPECT_TRUE(store.append(0, 0, 3, EntycjaBlok{}));
   const auto* layer = store.layerAt(0, 0, 3);
   // Index 0 stays zero because none of the six types is counted there.
-  const std::array<std::int32_t, 7> expected = {0, 1, 1, 1, 1, 1, 1};
+  const std::array<std::int32_t, 7> expected = {0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(layer->counts, expected);
 }
 
@@ -96,6 +98,11 @@
   EXPECT_FALSE(store.append(5, 0, 1, line(1)));
   EXPECT_FALSE(store.append(0, 0, 29, line(1)));
   EXPECT_FALSE(store.append(0, 0, -1, line(1)));
+  // None of the four lines may have ended up in a layer that does exist.
+  const std::array<std::int32_t, 7> empty{};
+  for (const auto& row : store.rows)
+    for (const auto& profile : row.profiles)
+      for (const auto& layer : profile.layers) EXPECT_EQ(layer.counts, empty);
 }
 
 TEST_F(PreviewStoreTest, NegativeColourIsStoredLikeAnyOther) {
